Setting QS_NODES_SEED does not reliably replay a failed random tree run: the same seed can pick different nodes and parents each time, because node ids are new in every run. The same seed should lead to the same walk, so that failures can be reproduced.

`any_node` draws an index and advances that many entries into `model.nodes`, and `any_parent` collects its containers by iterating over the same map. `nodes` is an `unordered_map` keyed by node id, and `insert_node` gives each node a new version-7 id. The iteration order therefore depends on ids that differ between runs. The generator produces the same index, but the index selects a different node, and from there the two walks diverge. The deepest container has the same problem: the comparison `l > deepest_level` keeps the first node found at the greatest level, so a tie is settled by map order.

The draws need an order that follows from the tree's shape rather than from the ids. The model already has one, since each node keeps its children in sibling order. `level_order` starts with the root and appends each node's children in turn, and both draws then pick from that list. Changing the map to a sorted one would not be enough: version-7 ids sort by time, but ids made within the same millisecond are probably ordered by their random bits. A separate list in creation order would work, but insert, clone and erase would all have to maintain it.

Take a root with children A, B and C, and let `below(4)` return 2. At present the map may iterate as C, root, A, B in one run, which selects A, and as A, C, B, root in the next, which selects B. With `level_order` the list is root, A, B, C in both runs, so the draw selects B each time. If A and B are groups and nothing lies deeper, the deepest container is now always A, whereas today it can be either.

The list holds each node once, because each id other than the root stands in exactly one children list, so `any_node` stays uniform over the whole tree and still makes one draw. The root is always in the list, so neither the list nor `containers` can be empty. Building the list visits every node, which is affordable because `any_parent` already does that. A seed noted earlier will lead to a different walk than it did then, but such a seed could not be relied on to replay anyway. No separate test is needed, but running one seed twice should print the same operation counts, final size and height.

@@ -65,6 +65,18 @@
     for (const auto& c : nodes.at(id).children) n += size_of(c);
     return n;
   }
+  // All ids from the root down, level by level, with siblings in order. The random draws pick from
+  // this list and not from `nodes`: that is an unordered_map keyed by ids which are new in every
+  // run, so its order would make the same seed choose other nodes.
+  std::vector<std::string> level_order() const {
+    std::vector<std::string> ids{root};
+    // The list grows while it is read, until the last node has added its children.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto& children = nodes.at(ids[i]).children;
+      ids.insert(ids.end(), children.begin(), children.end());
+    }
+    return ids;
+  }
   // The index may equal the list's size, which appends. When a node changes place, detach it
   // first, or its id would stand in two lists.
   void place(const std::string& id, const std::string& parent, std::size_t index) {
@@ -103,9 +115,8 @@
   bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
   std::string any_node() {
-    auto it = model.nodes.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(below(model.nodes.size())));
-    return it->first;
+    const auto ids = model.level_order();
+    return ids[below(ids.size())];
   }
   // Mostly a group or the notebook, sometimes a page (which must refuse children), and now and
   // then the deepest container, so that the tree also grows tall.
@@ -116,8 +127,8 @@
     std::vector<std::string> containers;
     std::string deepest = model.root;
     int deepest_level = 0;
-    for (const auto& [id, m] : model.nodes) {
-      if (m.kind == NodeKind::Page) continue;
+    for (const auto& id : model.level_order()) {
+      if (model.nodes.at(id).kind == NodeKind::Page) continue;
       // The root is no page and remove() never picks it, so this list cannot be empty when below()
       // is called on its size.
       containers.push_back(id);
